The busy depth goes wrong when a session begins or ends while a busy scope is open. The scope raises the depth of the session that is newest when it opens, but lowers the depth of whichever one is newest when it closes. One session then stays busy for good, and another drops to minus one, so its next busy handler goes unreported and the blink poll does not pause. A closing scope should affect only the session it was opened in, and should count nowhere if that session has already ended. Scopes that open and close within one session must behave as they do now.

`BusyScope` is meant to be a balanced pair: the constructor raises `busyDepth` and the destructor lowers it. Both halves call `Sessions::current()`, and that function picks the newest session alive at the moment of the call, or the fallback one if none is alive. So the pair is balanced only if the same session is the answer both times. Nothing enforces that, because a session can be constructed or destroyed between the two calls.

Take a scope opened while no session is alive. The fallback goes from 0 to 1 and its listeners are told `true`. A session A then begins, and the scope closes. Under the present lines the destructor decrements A, which goes from 0 to -1. The test against 0 fails, so nobody is told anything. The fallback keeps depth 1, so `busy()` answers true whenever no session is alive, although no handler is running.

A is damaged as well. Its next scope raises the depth from -1 to 0. The constructor reports only when the result is 1, so A's listeners hear nothing, and `busy()` returns false while a handler holds the thread. When that scope closes, the depth returns to -1, so every later unnested scope on A fails in the same way. The panel registers a busy listener and checks `Forms::busy()` itself, so this is not just a matter of a wrong number.

The opposite order has the same flaw. If a scope opens on A and A ends first, the destructor falls through to an older session or to the fallback and takes 1 from a depth that the scope never raised. An idle session goes to -1. One that is at 1 because of its own handler goes to 0, and its listeners are told `false` while that handler is still running.

The cure is to remember, for each open scope, which session it counted on. The natural place would be a member of `BusyScope`, but the class is declared in the header and I want to leave its layout alone. The scope's address identifies it for as long as it is open, and the class cannot be copied, so a list in `Sessions` pairing that address with a session holds the same information. The comment in `removeBusyListener` already states this principle for listeners: a listener goes from whichever session holds it, not from the current one. Scopes should follow the same rule.

I considered merely stopping the depth from falling below zero. That would hide the -1, but the session that was raised would still be stuck at 1, and an early `false` could still reach a session with its own handler running. A single depth for the whole process would also balance, but it would let one run's handlers make another run busy, which defeats keeping this state per session.

With the list in place, `beginBusy` takes the newest session, records the pair, and raises the depth. `endBusy` looks up the pair by the scope's address, forgets it, and lowers the depth of the recorded session. In the first example the fallback goes from 1 back to 0 and its listeners are told `false`, while A stays at 0. A's next scope then takes it to 1, and its listeners are told `true` as they should be.

A session that ends with scopes still open needs care, because the recorded pointer must not outlive it. A later session could even occupy the same address, for instance as a local variable in the next test, and would then inherit a stranger's decrement. So `~Session` drops the pairs that name it, and `endBusy` returns early when it finds no pair. The depth and the listeners went with the session, so there is nothing left to lower and nobody left to tell.

Order matters inside `beginBusy` and `endBusy`, because `tellBusy` runs arbitrary listeners. The pair is recorded before the listeners hear `true`, so if one of them ends the session, the destructor finds the pair and removes it. In `endBusy` the pair is gone before anyone hears `false`, so a listener that opens a scope of its own cannot disturb the lookup. Neither function touches the session after `tellBusy` returns.

Static lifetime is the less obvious trap. The fallback session is a function-local static, and its destructor runs the same `~Session` body at exit. If the scope list were a separate static first used after the fallback was constructed, it would be destroyed before the fallback, and the destructor would then work on a dead vector. Keeping the alive list and the scope list in one `Registry` object avoids this: choosing a session asks `alive()` before it turns to `fallback()`, so both lists are constructed earlier and destroyed later.

A test should open a scope with no session alive, start a session, close the scope, and check that a listener on the new session hears `true` and then `false` from the next scope. It should also check that `busy()` is false once that session ends. A second test should end a session under an open scope and then confirm that a fresh scope still makes `busy()` true. Nested scopes within one session deserve a check too: depths 1, 2, 1, 0 must still give exactly one `true` and one `false`. While a scope is open, `busy()` goes on answering for the newest session only, so a session begun under an older scope still starts out idle.

@@ -1,4 +1,5 @@
 // Forms registry: visible registered windows, the ending flag, and the busy depth, per session.
+// A busy scope counts on the session it was opened in, whichever is the newest when it closes.
 #include "ui/common/forms.h"
 
 #include <QApplication>
@@ -9,19 +10,33 @@
 namespace Forms
 {
 
-// The sessions alive, newest last, and the one that serves while none is.
+// The sessions alive, newest last, the one that serves while none is, and the open busy scopes.
 struct Sessions {
-    static std::vector<Session *> &alive()
+    // A busy scope that has not closed, and the session whose depth it raised.
+    struct OpenScope {
+        const BusyScope *scope;
+        Session *session;
+    };
+    // Both lists in one static: a session takes itself out of both when it goes, the fallback
+    // one at exit included, so neither list may be destroyed before it.
+    struct Registry {
+        std::vector<Session *> alive;
+        std::vector<OpenScope> openScopes;
+    };
+    static Registry &registry()
     {
-        static std::vector<Session *> list;
-        return list;
+        static Registry lists;
+        return lists;
     }
+    static std::vector<Session *> &alive() { return registry().alive; }
+    static std::vector<OpenScope> &openScopes() { return registry().openScopes; }
     static Session &fallback()
     {
         static Session session{Session::Fallback{}};
         return session;
     }
-    static Session::State &current() { return (alive().empty() ? fallback() : *alive().back()).m_state; }
+    static Session &newest() { return alive().empty() ? fallback() : *alive().back(); }
+    static Session::State &current() { return newest().m_state; }
     static void removeBusyListener(int id)
     {
         // Ids are unique in the process: the listener goes from whichever session holds it.
@@ -42,11 +57,38 @@
         for (const auto &[id, listener] : listeners)
             listener(busy);
     }
+    static void beginBusy(const BusyScope *scope)
+    {
+        Session &session = newest();
+        // Recorded before the listeners run: one of them may end the session.
+        openScopes().push_back({scope, &session});
+        if (++session.m_state.busyDepth == 1)
+            tellBusy(session.m_state, true);
+    }
+    static void endBusy(const BusyScope *scope)
+    {
+        auto &scopes = openScopes();
+        const auto it = std::find_if(scopes.begin(), scopes.end(),
+                                     [scope](const OpenScope &open) { return open.scope == scope; });
+        // The session ended first, and its depth and listeners went with it.
+        if (it == scopes.end())
+            return;
+        Session::State &s = it->session->m_state;
+        scopes.erase(it);
+        if (--s.busyDepth == 0)
+            tellBusy(s, false);
+    }
 };
 
 Session::Session() { Sessions::alive().push_back(this); }
 
-Session::~Session() { std::erase(Sessions::alive(), this); }
+Session::~Session()
+{
+    std::erase(Sessions::alive(), this);
+    // Scopes still open on this session must not count on another one when they close.
+    std::erase_if(Sessions::openScopes(),
+                  [this](const Sessions::OpenScope &open) { return open.session == this; });
+}
 
 void add(QWidget *form)
 {
@@ -84,19 +126,9 @@
 
 bool ending() { return Sessions::current().ending; }
 
-BusyScope::BusyScope()
-{
-    auto &s = Sessions::current();
-    if (++s.busyDepth == 1)
-        Sessions::tellBusy(s, true);
-}
+BusyScope::BusyScope() { Sessions::beginBusy(this); }
 
-BusyScope::~BusyScope()
-{
-    auto &s = Sessions::current();
-    if (--s.busyDepth == 0)
-        Sessions::tellBusy(s, false);
-}
+BusyScope::~BusyScope() { Sessions::endBusy(this); }
 
 bool busy() { return Sessions::current().busyDepth > 0; }
 
